When a GSD file compiles but the check then refuses the compiled image, the finding's detail says just "the compiled type file is refused". For the same check code in a type file, the tool can point at the record or group concerned. The author of a GSD file never wrote those records and has to guess which keyword is to blame. For the codes that we can already place in a type file, the detail should also name the GSD keywords worth looking at. Such a finding still has no line, and findings for type files stay as they are.

In checkFindings, a negative code from checkTypeFileContents becomes one finding, and the name of the file decides what is said about it. A type file goes to locateInTypeFile, which looks the code up in kPlaces and fills in a line, a detail and an excerpt. A GSD file gets the fixed detail "the compiled type file is refused", whatever the code is. The code itself is kept in the finding, but nothing else in it depends on what went wrong.

The reason for the fixed sentence is sound as far as it goes. The check judges the compiled image, and the records of that image have no lines in the GSD text, so there is no line to report. But the missing line does not mean that there is nothing to say. The code still tells which part of the image is bad, and that part is filled from a small set of GSD keywords that the author of the file can edit.

The code's own sentence narrows this down, for instance to the maximum input length, yet it speaks of the device and not of the text in the file. Someone who knows GSD keywords can translate it. Someone who has merely received a GSD file from a vendor probably cannot, and that person gains most from reading Max_Input_Len instead of a description.

kPlaces is the right home for this knowledge. It has one row for each check code that the tool can locate, with a record number or a tag and a short text. I add a fifth member, keywords, to Place and fill it in all thirteen rows. A second table keyed by the same codes would repeat the code column, and the two could drift apart. With one row per code, whoever adds a code sees both questions next to each other: where it is in a type file, and what it comes from in a GSD file.

I cannot simply reuse the existing text member for GSD files. "maximum input length" would do in a sentence, but "in the group that begins here" only makes sense next to an excerpt of a type file. A GSD finding has no such excerpt, so "here" would refer to nothing. The two audiences need different words, hence a separate member.

A more ambitious way would be to search the GSD text for the keyword and set the finding's line and excerpt. I decide against it. The header of this module states that a refused image is a finding without a line, and consumers may rely on that. A keyword such as Module also occurs many times in a modular device, so the first match would often be the wrong one. A wrong line is worse than none, while a keyword name is an honest hint.

Most of the keywords follow directly from the rows: Model_Name, Ident_Number, Min_Slave_Intervall with its double l as kMandatoryKeywords spells it, Max_Module and Max_Diag_Data_Len. The baud rates are a family of switches, so that row says "9.6_supp to 12M_supp". Device diagnostics come from Unit_Diag_Bit or Unit_Diag_Area, and channel diagnostics from Channel_Diag. Both the order-number list and the module lists point at Module, because that is where a GSD file describes its modules.

The length rows need a little care. In a compact station the input and output lengths probably follow from the configuration bytes of its Module and not from Max_Input_Len or Max_Output_Len, which such a file may lack. So these rows name Module as an alternative. The detail is phrased as "look at", which suggests a place to start and does not claim that the named keyword is certainly wrong.

Take a GSD file whose image is refused with kErrInputLen, which is -14. Today the detail is "the compiled type file is refused". Afterwards it is "the compiled type file is refused; look at Max_Input_Len or Module in the GSD file". With kErrMaxModule, -17, the end reads "look at Max_Module in the GSD file". In both cases the line stays 0 and there is no excerpt. The old sentence remains as the beginning, so anyone who searches output for it still finds it, although a comparison with the whole detail would notice the longer text.

A code that has no row, such as kErrPrmLen with -19, keeps exactly the old sentence. That mirrors locateInTypeFile, which returns without touching the finding for such a code. I do not invent rows just for the GSD side, because a row without a record or a tag would have to be treated as a special case when a type file is located.

Both paths now need the same lookup, so I move the std::find_if into placeOf, which returns a pointer to the row or nullptr. locateInTypeFile keeps its early return and its use of place->record and place->tag, so a type file refused with kErrInputLen is still looked up at record 24 with the detail "maximum input length". A second helper, refusalOfImage, builds the sentence for a GSD file. The comment in checkFindings says that no place is looked up, which would no longer be the whole truth, so I reword it; the comment at the top of the file gets the same treatment.

A test should pin down three things. A GSD file that compiles and is then refused with a listed code has a detail that starts with the old sentence and contains the expected keyword, while its line is 0 and its excerpt is empty. A refused GSD file with an unlisted code has the old sentence alone. A type file refused with a listed code gives the same line and detail as before, which guards the shared lookup. If an existing test compares the GSD detail as a whole, it still has to be checked whether its code is one of the listed ones.

@@ -3,7 +3,8 @@
  * totals. checkFile rejects unreadable files, builds the descriptor, and findingsOf collects the
  * warnings and the error of compilation, running the contents check only when the status is kOk. A
  * finding with a line gets its excerpt from SourceText. A check code listed in kPlaces is instead
- * pinned to a record or group of the type file.
+ * pinned to a record or group of the type file; for a GSD input the finding names the GSD keywords
+ * to look at.
  */
 #include "tools/finding.h"
 
@@ -35,24 +36,34 @@
     long record;
     const char* tag;
     const char* text;
+    const char* keywords; // of a GSD file, to look at when the image compiled from it is refused
 };
 // Codes may share a record, as the two output-length codes share 25; a row with record 0 is
-// located by its tag instead.
+// located by its tag instead. The lengths name Module as well, since a compact station may have
+// them from its configuration bytes.
 constexpr std::array<Place, 13> kPlaces = {
-    Place{kErrModelName, 2, "", "model name"},
-    Place{kErrIdentNumber, 7, "", "ident number"},
-    Place{kErrSlaveInterval, 22, "", "minimum slave interval"},
-    Place{kErrBaudRates, 23, "", "baud rates"},
-    Place{kErrInputLen, 24, "", "maximum input length"},
-    Place{kErrOutputLen, 25, "", "maximum output length"},
-    Place{kErrNoData, 25, "", "maximum input and output length"},
-    Place{kErrMaxModule, 26, "", "maximum number of modules"},
-    Place{kErrDiagLen, 27, "", "maximum diagnostic length"},
-    Place{kErrDeviceDiag, 0, "DKM", "in the group that begins here"},
-    Place{kErrChannelDiag, 0, "DKK", "in the group that begins here"},
-    Place{kErrOrderList, 0, "MLFB", "in the list that begins here, or in what refers to a block"},
-    Place{kErrModuleList, 0, "LSK", "in the lists that begin here, or in what refers to a block"},
+    Place{kErrModelName, 2, "", "model name", "Model_Name"},
+    Place{kErrIdentNumber, 7, "", "ident number", "Ident_Number"},
+    Place{kErrSlaveInterval, 22, "", "minimum slave interval", "Min_Slave_Intervall"},
+    Place{kErrBaudRates, 23, "", "baud rates", "9.6_supp to 12M_supp"},
+    Place{kErrInputLen, 24, "", "maximum input length", "Max_Input_Len or Module"},
+    Place{kErrOutputLen, 25, "", "maximum output length", "Max_Output_Len or Module"},
+    Place{kErrNoData, 25, "", "maximum input and output length", "Max_Input_Len, Max_Output_Len or Module"},
+    Place{kErrMaxModule, 26, "", "maximum number of modules", "Max_Module"},
+    Place{kErrDiagLen, 27, "", "maximum diagnostic length", "Max_Diag_Data_Len"},
+    Place{kErrDeviceDiag, 0, "DKM", "in the group that begins here", "Unit_Diag_Bit or Unit_Diag_Area"},
+    Place{kErrChannelDiag, 0, "DKK", "in the group that begins here", "Channel_Diag"},
+    Place{kErrOrderList, 0, "MLFB", "in the list that begins here, or in what refers to a block", "Module"},
+    Place{kErrModuleList, 0, "LSK", "in the lists that begin here, or in what refers to a block", "Module"},
 };
+
+/// The row of a check code; null when there is none.
+const Place* placeOf(int code)
+{
+    const auto place =
+        std::find_if(kPlaces.begin(), kPlaces.end(), [code](const Place& row) { return row.code == code; });
+    return place == kPlaces.end() ? nullptr : &*place;
+}
 
 std::string missingKeywords(const cTypDescriptor& descriptor)
 {
@@ -77,11 +88,20 @@
     return finding;
 }
 
+/// What is said about a GSD file whose compiled image the check refuses with a code.
+std::string refusalOfImage(int code)
+{
+    std::string detail = "the compiled type file is refused";
+    // A code without a row in kPlaces gets this sentence alone.
+    if (const Place* place = placeOf(code); place != nullptr)
+        detail.append("; look at ").append(place->keywords).append(" in the GSD file");
+    return detail;
+}
+
 void locateInTypeFile(Finding& finding, const std::string& file)
 {
-    const auto place =
-        std::find_if(kPlaces.begin(), kPlaces.end(), [&finding](const Place& row) { return row.code == finding.code; });
-    if (place == kPlaces.end())
+    const Place* place = placeOf(finding.code);
+    if (place == nullptr)
         return;
     const SourceText source(file);
     Excerpt excerpt = place->record > 0 ? source.typeFileExcerpt(place->record) : source.groupExcerpt(place->tag);
@@ -197,9 +217,9 @@
     if (finding.code >= 0)
         return {};
     // For a GSD input the check judges the compiled image, which has no lines in the GSD text, so
-    // no place is looked up.
+    // the finding gets no line or excerpt; its detail names the keywords to look at instead.
     if (isGsdFileName(file))
-        finding.detail = "the compiled type file is refused";
+        finding.detail = refusalOfImage(finding.code);
     else
         locateInTypeFile(finding, file);
     return {finding};
